The code behind HeldFolder that judges what an entry is, and why a walk stopped, is hard to check. removeEntry, removeFolderIfEmpty and the link test each make their own fstatat call and read the mode bits and errno in their own way, and the constructor's loop mixes splitting the path, opening or creating a level, and sorting failures into outcomes. We want each of these decisions stated once, so that a reader can verify the rules in one place and the functions read as the cases they handle. Results, failure reasons and created folders must stay as they are.

The question "what is the entry of this name, without following a link?" is asked by three pieces of code today. isLinkAt calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISLNK, removeEntry makes the same call and tests S_ISDIR, and removeFolderIfEmpty makes it again and tests both. Each also has its own way of treating a failed call. The flag and the mode tests have to agree in all three, and nothing but care keeps them in agreement.

The treatment of a failed fstatat deserves attention, because it differs on purpose. isLinkAt answers false for any failure. removeEntry returns kNothing for ENOENT, but for another errno it leaves the if statement and goes on to the rest of the function. removeFolderIfEmpty returns kNoFolder for any failure. If I merge the three calls, I have to keep these differences, so a helper that only reports success or failure is not enough.

I therefore want one function that classifies an entry and returns a small enum: nothing there, a link, a folder, something else, or unknown when fstatat fails with anything but ENOENT. The unknown value is what preserves the behaviour of removeEntry. Without it, a failure such as ENAMETOOLONG would have to be folded into "nothing", and the caller would hear kNothing although the system had refused for another reason.

A narrower helper that merely wraps fstatat and fills a struct stat is the obvious alternative. It would shorten the calls, but every caller would still declare the struct, test the mode bits and interpret errno by itself. The classification is the part that repeats, so that is the part to share. With the enum, isLink becomes one comparison, and the two removal functions compare named kinds instead of mode bits.

The second difficulty is the loop in the constructor. One pass finds the next separator, cuts out the name, advances start before the name has been tested, builds the path of the level, opens it, perhaps creates it and opens it again, and finally sorts the error into kThroughLink, kMissing or kFailed. The open and the conditional retry are separate from openLevel, although together they form one operation: get a descriptor for this level, making the level if that is allowed.

I move creation into openLevel by giving it a create parameter. Its first openat is the same as now. It returns at once when that call succeeds, when errno is not ENOENT, or when create is false. Otherwise it calls mkdirat with mode 0777 and, if that succeeds or reports EEXIST, opens the level a second time. Both opens use one set of flags held in a constant, so O_NOFOLLOW applies to the retry just as it does to the first attempt.

The value of errno needs care here, since the constructor reads it after openLevel returns. Today, when mkdirat fails with EACCES, fd stays negative and the saved error is EACCES, which leads to kFailed. In the new openLevel that branch returns -1 directly after the errno test, so EACCES is still the value that the caller sees. No string is built between the failing call and the reading of errno either, because levelPath is constructed before openLevel is called.

The sorting of failures becomes its own function, which takes the parent descriptor, the name and the error. It keeps the present order: ELOOP or an entry that is a link gives kThroughLink first, then ENOENT or ENOTDIR gives kMissing, and anything else gives kFailed. The order matters because a link opened with O_DIRECTORY and O_NOFOLLOW can be refused with ENOTDIR. Testing ENOTDIR first would report such a link as a missing folder. The error is passed by value, so the fstatat inside the classification can overwrite errno without harm.

For the splitting I use a for loop whose step is start = end + 1, with end computed as the smaller of system.find('/', start) and system.size(). When no separator is left, find returns npos, which is the largest size_t value, so std::min selects the size. This replaces the separate npos test and puts the advance in the loop header, where continue still reaches it. It needs the algorithm header, which joins the standard includes.

Take relative as "a//./b", whose system text has 6 bytes, and suppose that every level exists. Under the present lines, start takes the values 0, 2, 3 and 5, and the names are "a", an empty string, "." and "b". The second and third are skipped, and start ends at 7. The new header gives the same starts and the same names, so openLevel is again called just for "a" and "b". The conversion through posix::programText now happens after the skip test, which saves work for skipped names and changes no path.

Now take "a/b" with create false, where "a" is a folder and "b" does not exist. Today the second openLevel fails with ENOENT, the retry is not entered, isLinkAt returns false, and the walk ends as kMissing with stoppedAt_ set to the path of "b". In the new code openLevel returns the negative descriptor without calling mkdirat, the entry is classified as nothing, and the outcome is again kMissing at the same path. If "b" is a symbolic link instead, both versions give kThroughLink, whether the open reports ELOOP or ENOTDIR.

The removal functions need the same check. In removeFolderIfEmpty, a failed fstatat and an entry that is neither a link nor a folder both give kNoFolder today, in two separate returns. With the enum, the link case comes first, and then one test for "not a folder" covers nothing, other and unknown together. A regular file named "x" is classified as other and still gives kNoFolder. In removeEntry, a real folder still gives the reason "a folder" and kFailed, and an unknown entry still goes on to the removal attempt, which I state in a comment because it is easy to miss.

I keep the helpers in the unnamed namespace beside openLevel, because they deal in raw descriptors and system names that callers of HeldFolder have no use for. The public signatures stay as they are. The deployment code, for example, calls isLink, renameEntry and removeEntry on a held folder and ignores the last result when it clears a temporary name, so it needs no adjustment.

Tests should pin down the outcomes where the shared decisions could drift. A walk with doubled separators and a "." level should be held, a missing level should give kMissing without create and be made with it, and a link on the way should give kThroughLink with its path in stoppedAt. For the removals, it is worth checking a file, a link to a folder, an empty folder and an absent name against both functions. A name longer than the file system allows is a good extra case for removeEntry, since it should give kFailed and not kNothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -126,18 +127,47 @@
 
 namespace {
 
-// Opens the folder `name` of `parent` without following a link. On
-// failure errno tells why: ELOOP or ENOTDIR for a link (judged again with
-// fstatat by the caller), ENOENT for nothing there.
-int openLevel(int parent, const std::string& name) {
-  return openat(parent, name.c_str(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-bool isLinkAt(int parent, const std::string& name) {
-  struct stat st;
-  return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(st.st_mode);
+// What an entry of a folder is itself: a link is not followed.
+enum class EntryKind {
+  kNothing,  // no entry of that name
+  kLink,
+  kFolder,
+  kOther,    // a file, or anything else that is no link and no folder
+  kUnknown,  // the system refused to tell
+};
+
+EntryKind entryKindAt(int parent, const std::string& name) {
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? EntryKind::kNothing : EntryKind::kUnknown;
+  if (S_ISLNK(st.st_mode))
+    return EntryKind::kLink;
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// Opens the folder `name` of `parent` without following a link; with
+// `create`, a missing one is made first. On failure errno tells why (see
+// walkEndedBy).
+int openLevel(int parent, const std::string& name, bool create) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(parent, name.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT || !create)
+    return fd;
+  // EEXIST: made meanwhile; the second open judges what it is.
+  if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+    return -1;
+  return openat(parent, name.c_str(), kFlags);
+}
+
+// How a walk ends when openLevel failed with `error` at `name`. A link
+// gives ELOOP or ENOTDIR, so the entry is looked at before ENOTDIR counts
+// as a file in the way.
+FolderWalk walkEndedBy(int parent, const std::string& name, int error) {
+  if (error == ELOOP || entryKindAt(parent, name) == EntryKind::kLink)
+    return FolderWalk::kThroughLink;
+  if (error == ENOENT || error == ENOTDIR)
+    return FolderWalk::kMissing;
+  return FolderWalk::kFailed;
 }
 
 }  // namespace
@@ -162,33 +192,18 @@
   }
   // In UTF-8 no byte of a multi-byte character can be taken for '/'.
   const std::string system = posix::systemText(relative);
-  size_t start = 0;
-  while (start < system.size()) {
-    size_t end = system.find('/', start);
-    if (end == std::string::npos)
-      end = system.size();
+  for (size_t start = 0, end = 0; start < system.size(); start = end + 1) {
+    // Without a further separator find gives npos, above any size.
+    end = std::min(system.find('/', start), system.size());
     const std::string name = system.substr(start, end - start);
-    const std::string ansiName = posix::programText(name);
-    start = end + 1;
     if (name.empty() || name == ".")
       continue;
-    const std::string levelPath = walked + ansiName;
+    const std::string levelPath = walked + posix::programText(name);
     const int parent = levels_->fd.get();
-    int fd = openLevel(parent, name);
-    if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST: made meanwhile; the open judges what it is.
-      if (mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST)
-        fd = openLevel(parent, name);
-    }
+    const int fd = openLevel(parent, name, create);
     if (fd < 0) {
-      const int error = errno;
+      walk_ = walkEndedBy(parent, name, errno);
       stoppedAt_ = levelPath;
-      if (error == ELOOP || isLinkAt(parent, name))
-        walk_ = FolderWalk::kThroughLink;
-      else if (error == ENOENT || error == ENOTDIR)
-        walk_ = FolderWalk::kMissing;
-      else
-        walk_ = FolderWalk::kFailed;
       levels_->fd.reset();
       return;
     }
@@ -210,7 +225,8 @@
 }
 
 bool HeldFolder::isLink(const std::string& name) const {
-  return held() && isLinkAt(levels_->fd.get(), posix::systemText(name));
+  return held() && entryKindAt(levels_->fd.get(), posix::systemText(name)) ==
+                       EntryKind::kLink;
 }
 
 EntryRemoval HeldFolder::removeEntry(const std::string& name,
@@ -218,12 +234,11 @@
   if (!held())
     return EntryRemoval::kFailed;
   const std::string system = posix::systemText(name);
-  struct stat st;
-  if (fstatat(levels_->fd.get(), system.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-      0) {
-    if (errno == ENOENT)
-      return EntryRemoval::kNothing;
-  } else if (S_ISDIR(st.st_mode)) {
+  // An entry of unknown kind goes on to unlinkat, whose errno tells why.
+  const EntryKind kind = entryKindAt(levels_->fd.get(), system);
+  if (kind == EntryKind::kNothing)
+    return EntryRemoval::kNothing;
+  if (kind == EntryKind::kFolder) {
     if (reason != nullptr)
       *reason = "a folder";
     return EntryRemoval::kFailed;
@@ -250,15 +265,13 @@
     return walk_ == FolderWalk::kThroughLink ? FolderRemoval::kThroughLink
                                              : FolderRemoval::kNoFolder;
   const std::string system = posix::systemText(name);
-  struct stat st;
-  if (fstatat(levels_->fd.get(), system.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return FolderRemoval::kNoFolder;
-  if (S_ISLNK(st.st_mode)) {
+  const EntryKind kind = entryKindAt(levels_->fd.get(), system);
+  if (kind == EntryKind::kLink) {
     return unlinkat(levels_->fd.get(), system.c_str(), 0) == 0
                ? FolderRemoval::kLinkRemoved
                : FolderRemoval::kFailed;
   }
-  if (!S_ISDIR(st.st_mode))
+  if (kind != EntryKind::kFolder)
     return FolderRemoval::kNoFolder;
   // rmdir refuses a folder that holds something; no listing is needed.
   if (unlinkat(levels_->fd.get(), system.c_str(), AT_REMOVEDIR) == 0)
